The pool tests for faulty releases can pass, or fail misleadingly, for the wrong reason. In the test where a task frees a block twice, a fault in the first release gives the same suspended task and console text as the intended fault in the second. The watchdog cases write at fixed offsets without checking that the blocks lie there, and "freed twice" ignores its first release. The private pool test can read a leftover result if the second task never runs. These tests should prove that the intended call produced the result. Keep the existing checks.

The weakest spot is `freeTwice`. It allocates a block, releases it twice and sets `g_rc` to 1 if it gets past the second release. The test then expects a suspended task, `g_rc` still 0 and the fatal text on the console. The results of `XpBalloc` and of both `XpBfree` calls are dropped.

Suppose a regression makes the first `XpBfree` find a bad guard on a sound block. Outside interrupt level the fatal path does not return, so the task is suspended there, `g_rc` stays 0 and the same text is printed. Under the present lines all three checks pass, although no second release has taken place. The console text does not help either, because it carries the fixed words "XfatalError Called" and no code.

So the task has to leave a trace of how far it came. I store the result of the allocation in `g_rcAlloc` and that of the first release in `g_rcFirst`, and the test presets both to a value that is not a result code. In the example above, `g_rcFirst` stays at 0xFFFF and the comparison with `MVX_OK` fails, which points straight at the first release. With a sound pool both are 0 and the test goes on as before.

That leaves the question of which fault the second release hits, since the code itself cannot be read from a suspended task. The guard word answers it well enough. After the first release I read the word 8 bytes before the payload and compare it, without its low byte, with `MVX_GUARD_FREE`. The low byte is an allocation count, so a fresh pool should give something like 0x10229201 here, and masking leaves 0x10229200. A block whose own guard is intact and marked free is what a double release should meet. I considered running this case at interrupt level to get the code back, but the watchdog table already does that, and the point of this test is the suspension.

If the allocation fails, `freeTwice` now returns at once instead of releasing a null pointer. The task then ends without being suspended, so the existing `taskIsSuspended` check fails as well, and `g_rcAlloc` shows the reason.

The watchdog cases have a related gap. The spoil functions write at `p[16]`, `p[-8]` or `last[16]`, or hand back an address at a fixed distance. All of that presumes that the second block directly follows the first and that a guard stands before each payload. Nothing in the loop confirms this for a pool of two 16-byte blocks. If the pool handed out its blocks in the opposite order, the block called `last` would not be the last one, and a failure would read as a guard fault when the layout was to blame.

I therefore check the layout before the spoiling starts. With a guard of 8 bytes and a payload of 16, the two payloads must be 24 bytes apart, and that is an `ASSERT_EQ`, because writing at the offsets makes no sense otherwise. Both guards are then compared with `MVX_GUARD_USED`, again without the low byte, so 0x10229301 counts as 0x10229300. These are expectations, since a wrong guard still lets the case run and show its code. Each message carries `c.what`, so the failing case is named.

In the "freed twice" case the first release runs in the task and its result is thrown away. The watchdog's release is only the second one if the first succeeded, so I expect `MVX_OK` there. An `EXPECT_EQ` is the right form, because the function has to return a pointer and an `ASSERT_EQ` only works where the return type is void.

The private pool test reads `g_rcOther` straight after `XtCreate`. The global starts at 0, which is also `MVX_OK`, so on a first run a task that has not run looks like a successful allocation. When the tests are repeated in one process, the value left over is `MVX_NOT_OWNER`, and the check would pass without the task doing anything. Presetting it inside the test closes both holes: a task that never ran then shows 65535 instead of 19 or 0.

The value 0xFFFF is already used for `g_rc` in the watchdog loop, so I give it a name and use it in all these places. In the double-free test `g_rc` stays a plain flag that begins at 0, and its check is kept unchanged. No pool behaviour is touched; the new expectations rest on the guard constants and the block layout that the existing offsets already assume. I have not run anything yet, so the whole pool suite still has to be built and run, ideally also with repetition switched on to exercise the preset of `g_rcOther`.

@@ -165,6 +165,9 @@
 
 // ---- guard faults ---------------------------------------------------------------
 
+// Stands in a result global until the call has returned. MVX_OK is 0, so a global left at 0 would
+// read as a success.
+constexpr uint32_t NOT_RETURNED = 0xFFFF;
 uint32_t g_pool = 0;
 void* g_block = nullptr;
 uint32_t g_rc = 0;
@@ -208,9 +211,9 @@
        MVX_BAD_GUARD},
       {"freed twice",
        [](uint8_t* p, uint8_t*) {
-         // The first release happens here in the task, and the one from the watchdog is then the
-         // second.
-         XpBfree(g_pool, p);
+         // The first release happens here in the task and has to succeed, so that the one from the
+         // watchdog is the second.
+         EXPECT_EQ(XpBfree(g_pool, p), MVX_OK);
          return p;
        },
        MVX_DOUBLE_FREE},
@@ -225,9 +228,17 @@
       void* last = nullptr;
       ASSERT_EQ(XpBalloc(g_pool, &a), MVX_OK);
       ASSERT_EQ(XpBalloc(g_pool, &last), MVX_OK);
-      g_block = c.spoil(static_cast<uint8_t*>(a), static_cast<uint8_t*>(last));
+      // The cases write and release at fixed offsets, so the layout they count on is checked
+      // first: the second block follows the first (8 bytes of guard and 16 of payload), and each
+      // payload has a guard in use before it. The low byte of a guard is a count and left out.
+      uint8_t* const first = static_cast<uint8_t*>(a);
+      uint8_t* const second = static_cast<uint8_t*>(last);
+      ASSERT_EQ(second - first, 24) << c.what;
+      EXPECT_EQ(mvxGetBe32(first - 8) & ~0xFFU, MVX_GUARD_USED) << c.what;
+      EXPECT_EQ(mvxGetBe32(second - 8) & ~0xFFU, MVX_GUARD_USED) << c.what;
+      g_block = c.spoil(first, second);
       // at interrupt level the fatal path only reports, so the code shows
-      g_rc = 0xFFFF;
+      g_rc = NOT_RETURNED;
       g_wd = wdCreate();
       // The watchdog fires after one tick and the delay of two lets it finish before g_rc is read.
       wdStart(g_wd, 1, releaseAtInterrupt, 0);
@@ -245,12 +256,21 @@
   }
 }
 
+uint32_t g_rcAlloc = 0;
+uint32_t g_rcFirst = 0;
+uint32_t g_guard = 0; // the block's guard between the two releases
+
 // Outside interrupt level the fatal path does not return, so the second release suspends the task
-// and g_rc keeps the 0 set by the test.
+// and g_rc keeps the 0 set by the test. A fault in the first release would look the same from
+// outside, so the steps before the second one leave their results in globals.
 void freeTwice(uint32_t /*unused*/) {
   void* b = nullptr;
-  XpBalloc(g_pool, &b);
-  XpBfree(g_pool, b);
+  g_rcAlloc = XpBalloc(g_pool, &b);
+  if (g_rcAlloc != MVX_OK) {
+    return;
+  }
+  g_rcFirst = XpBfree(g_pool, b);
+  g_guard = mvxGetBe32(static_cast<uint8_t*>(b) - 8);
   XpBfree(g_pool, b);
   g_rc = 1; // never reached
 }
@@ -259,12 +279,20 @@
   runExec([] {
     g_pool = makePool(2, 16);
     g_rc = 0;
+    g_rcAlloc = NOT_RETURNED;
+    g_rcFirst = NOT_RETURNED;
+    g_guard = 0;
     uint32_t t = 0;
     const XtAttr a = taskAttr("FREE", 50);
     ASSERT_EQ(XtCreate(&a, freeTwice, 0, &t), MVX_OK);
     // There is no delay after XtCreate: the new task has already run into its double release when
     // the call returns.
     EXPECT_TRUE(taskIsSuspended(mvxBlock<MvxTcb>(t)->vxTid));
+    // The console text does not tell the fault's code. That the first release went well and left a
+    // sound guard marked free shows that the task was stopped by the second one.
+    EXPECT_EQ(g_rcAlloc, MVX_OK);
+    EXPECT_EQ(g_rcFirst, MVX_OK);
+    EXPECT_EQ(g_guard & ~0xFFU, MVX_GUARD_FREE);
     EXPECT_EQ(g_rc, 0U);
     EXPECT_NE(console().find("FATAL ERROR - TASK SUSPENDING (msg=XfatalError Called, FILE=unknown "
                              "LINE=0)"),
@@ -286,6 +314,8 @@
       EXPECT_EQ(XpBalloc(g_pool, &b), MVX_OK);
       uint32_t t = 0;
       // The second task has to run before XtCreate returns, as g_rcOther is read right after it.
+      // The preset keeps a result of an earlier run from passing for this one.
+      g_rcOther = NOT_RETURNED;
       const XtAttr a = taskAttr("OTHR", 40);
       ASSERT_EQ(XtCreate(&a, allocFromOther, 0, &t), MVX_OK);
       EXPECT_EQ(g_rcOther, MVX_NOT_OWNER);
